The tests of the `hopsa` executable leave some of its shared flags half covered. `--window` is only tried headless, `--fps` has no headless run that shows its effect, and `--assets` is only given folders that must be refused. The help check omits `--assets`, `--ca-file`, `--persist` and `--window`, and most flags that need a value are not tried without one. Please cover these cases, including the `--flag=value` spelling for `--frames`, `--window` and `--assets`, so that a flag that is accepted but ignored fails a test. Keep the existing checks.

The executable shares one set of flags: `--headless`, `--frames`, `--fps`, `--screenshot`, `--trace`, `--scene`, `--seed`, `--assets`, `--ca-file`, `--persist` and `--window`. I compare that set with what the tests ask. Several flags are tested only for being refused, or only in one of the two ways the program can run. A flag that is parsed and then dropped would pass such tests, and that is the gap I want to close.

The `--window` test states in its comment that the flag sizes the headless picture as it sizes the window. Its run passes `--headless`, so only the first half of that sentence is checked. The windowed test passes no `--window` at all and compares only the picture's width with 1280. If the windowed path ignored the requested size and always opened at the default, both tests would still pass.

I therefore add a windowed run of the Demo scene with `--window=720x1560` and check the saved picture. That size is a good choice because the headless test already shows that the parser accepts it, while I do not know the exact smallest size allowed. It also differs from the default in both dimensions, so an ignored flag gives 1280 by 720 and fails twice. In the existing windowed test I add the missing height check, 720, which is the default window height.

The new run checks only the size and not the brightness variance. The existing threshold of 50 is set against a landscape picture. A tall window may show the scene with large empty areas, and I have no basis for a number there. The default-size run keeps its variance check, so a blank window is still caught.

The headless and windowed size checks now need the same few steps: load the PNG, stop if it cannot be loaded, and compare width and height. I put them in a small helper, `ExpectPictureSize`, next to `BrightnessVariance`, and the headless `--window` test uses it too. The `ASSERT_TRUE` inside the helper returns from the helper only, not from the calling test. That is harmless here: the null surface is never dereferenced, the failure is still recorded, and what follows in the headless test does not need the picture.

For `--fps` I need something that depends on the step of the headless clock. The Demo scene plays one click, and the present check expects it at 0.51666665 at 60 frames per second, on the first frame at or after 0.5 s. The obvious approach is to run at another rate and compare the exact time again. I avoid it, because the time is a sum of float steps, and which frame first reaches 0.5 s can shift by one through rounding. I would be guessing a literal.

Counting clicks avoids that problem. With `--fps 30` and 24 frames, the run covers about 0.8 s of game time, so the click must be in the trace. If the rate were ignored and the default 60 used, 24 frames would cover only about 0.4 s and the trace would hold no sound. With `--fps 120` and 45 frames, the run covers about 0.375 s and must hold no click, whereas at 60 the same 45 frames would cover 0.75 s and hold one. Each case gives the opposite answer when the flag does nothing, and both lie several frames away from the 0.5 s limit, so rounding cannot decide the result.

When the click is there, I also check that its source is `fx`, its clip is `Click` and its time is at least 0.5. These follow from the trace line already expected at the default rate. I leave out an upper bound on the time, since the length of the run already sets one.

The asset test covers a bad `--assets` folder and a copied executable with an `assets` link beside it. A good folder named on the command line is missing. I add a test that copies the executable into a folder of its own with no assets beside it, and then names the source tree's asset folder. It expects status 0, no "Resource not found" on stderr, and Level as the first scene in the trace. Copying the executable is already done in the neighbouring test, so this asks nothing new of the build.

That test has one limit. If the program also has some built-in place to look for assets, the run could succeed even with the flag ignored. The existing bad-folder runs probably cover that side, because there the named folder has to be the one that is used and refused. I run the good folder in both spellings, `--assets` followed by a separate argument and `--assets=` with the path attached, because a path is the kind of value that scripts often attach. I check only the first scene event, since I do not want to claim that Level never loads another scene.

In the table of bad command lines, the missing-value case is tried for `--frames` alone, and `--screenshot` is tried with another flag where its file should be. I add the bare forms of `--fps`, `--seed`, `--scene`, `--trace`, `--assets`, `--ca-file` and `--window`. I also add `--seed abc`, `--frames=0` and `--persist=yes`. The last mirrors `--headless=yes`: `--persist` is a switch as well, so a value attached to it should be refused. Every entry goes through the same checks as before: status 2 and the usage text on stderr.

I leave `--fps 0` out of the table. The table shows that -5 and `nan` are refused, and zero probably is too, but I would have to confirm that before making it a requirement. An effect test for `--seed` is left out for a similar reason: nothing I can rely on says which events of a scene depend on the random numbers.

The help test walks through a list of seven flags. I add `--assets`, `--ca-file`, `--persist` and `--window` by bare name, without the placeholder for the value. The exact placeholder is something I would need to look up, and the purpose is that a player can find the flag at all. Entries with placeholders, such as `--seed N`, stay as strict as they are.

For bad window sizes, the test comment calls them a usage error, but the loop checks only the status and the "--window needs WxH" message. I add a check for "usage: hopsa", because a bad command line is meant to print the usage line on stderr with status 2. For the value `10x10`, for instance, the present lines would accept an exit with the right message and no usage line, and the new ones would not. Nothing in the program itself has to change, and the cost is a few more short runs of the executable.

@@ -31,6 +31,14 @@
   }
   double mean = sum / n;
   return sumSq / n - mean * mean;
+}
+
+// Expects `file` to hold a picture of the given size.
+void ExpectPictureSize(const std::filesystem::path& file, int width, int height) {
+  SdlSurfacePtr shot(IMG_Load(file.c_str()));
+  ASSERT_TRUE(shot) << file << ": " << IMG_GetError();
+  EXPECT_EQ(shot->w, width) << file;
+  EXPECT_EQ(shot->h, height) << file;
 }
 
 // The build list the executable has: this test binary compiles the same game
@@ -98,6 +106,32 @@
   EXPECT_EQ(lines[1], R"({"t":0.51666665,"event":"sound","source":"fx","clip":"Click","volume":1,"oneShot":true})");
 }
 
+// --fps sets the step of the headless clock, so the rate and the frame count
+// together decide whether a run reaches the demo's click at 0.5 s.
+TEST(HopsaBinary, FrameRateSetsTheHeadlessStep) {
+  struct Case {
+    const char* fps;
+    const char* frames;
+    size_t clicks;
+  };
+  // At the default 60 frames per second each frame count gives the other answer.
+  for (const Case& c : {Case{"30", "24", 1}, Case{"120", "45", 0}}) {
+    SCOPED_TRACE(c.fps);
+    TempDir dir;
+    auto r = RunProcess(HopsaBinary(), {"--headless", "--fps", c.fps, "--frames", c.frames, "--scene", "Demo",
+                                        "--trace", "t.jsonl"},
+                        dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto sounds = Events(ReadLines(dir / "t.jsonl"), "sound");
+    ASSERT_EQ(sounds.size(), c.clicks);
+    for (auto& sound : sounds) {
+      EXPECT_EQ(sound["source"], "fx");
+      EXPECT_EQ(sound["clip"], "Click");
+      EXPECT_GE(sound["t"].get<double>(), 0.5);
+    }
+  }
+}
+
 TEST(HopsaBinary, StartsInTheSceneAskedFor) {
   TempDir dir;
   auto r = RunProcess(HopsaBinary(), {"--headless", "--frames", "2", "--scene", "Demo2", "--trace", "t.jsonl"}, dir.path());
@@ -120,6 +154,16 @@
       {"--fps", "nan"},
       {"--seed", "-1"},
       {"--headless=yes"},
+      {"--persist=yes"},
+      {"--frames=0"},
+      {"--seed", "abc"},
+      {"--fps"},
+      {"--seed"},
+      {"--scene"},
+      {"--trace"},
+      {"--assets"},
+      {"--ca-file"},
+      {"--window"},
       {"--screenshot", "--headless"},
       {"--headless", "--scene", "Nowhere"},
   };
@@ -156,7 +200,7 @@
   auto r = RunProcess(HopsaBinary(), {"--help"}, dir.path());
   EXPECT_EQ(r.exitCode, 0);
   for (const char* flag : {"--headless", "--frames N", "--fps F", "--screenshot FILE.png", "--trace FILE.jsonl",
-                           "--scene NAME", "--seed N"})
+                           "--scene NAME", "--seed N", "--assets", "--ca-file", "--persist", "--window"})
     EXPECT_NE(r.out.find(flag), std::string::npos) << flag;
 }
 
@@ -177,7 +221,18 @@
   SdlSurfacePtr shot(IMG_Load((dir / "w.png").c_str()));
   ASSERT_TRUE(shot) << IMG_GetError();
   EXPECT_EQ(shot->w, 1280);
+  EXPECT_EQ(shot->h, 720);
   EXPECT_GT(BrightnessVariance(shot.get()), 50.0);
+}
+
+// The window itself takes the size --window names, not only the headless picture.
+TEST(HopsaBinary, WindowedRunTakesTheSizeAskedFor) {
+  TempDir dir;
+  auto r = RunProcess(HopsaBinary(), {"--frames", "3", "--fps", "1000", "--scene", "Demo", "--window=720x1560",
+                                      "--screenshot", "w.png"},
+                      dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectPictureSize(dir / "w.png", 720, 1560);
 }
 
 }  // namespace
@@ -203,6 +258,27 @@
                       {"--headless", "--frames", "2", "--scene", "Level", "--trace", "t.jsonl"}, dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("Resource not found"), std::string::npos) << r.err;
+}
+
+// A good folder named with --assets serves an executable that has none beside
+// it, in both spellings of the flag.
+TEST(HopsaBinary, RunsWithTheAssetFolderNamed) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "bare");
+  std::filesystem::copy_file(HopsaBinary(), dir / "bare" / "hopsa");
+  const std::string assets = std::string(HOPSA_SOURCE_DIR) + "/assets";
+  const std::vector<std::vector<std::string>> spellings = {{"--assets", assets}, {"--assets=" + assets}};
+  for (auto& named : spellings) {
+    SCOPED_TRACE(named[0]);
+    std::vector<std::string> args = {"--headless", "--frames", "2", "--scene", "Level", "--trace", "t.jsonl"};
+    args.insert(args.end(), named.begin(), named.end());
+    auto run = RunProcess((dir / "bare" / "hopsa").string(), args, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("Resource not found"), std::string::npos) << run.err;
+    auto scenes = Events(ReadLines(dir / "t.jsonl"), "scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes[0]["name"], "Level");
+  }
 }
 }  // namespace
 }  // namespace hopsa::test
@@ -245,13 +321,11 @@
                                       "--screenshot", "tall.png", "--portal-host", "127.0.0.1:9"},
                       dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  SdlSurfacePtr shot(IMG_Load((dir / "tall.png").c_str()));
-  ASSERT_TRUE(shot) << IMG_GetError();
-  EXPECT_EQ(shot->w, 720);
-  EXPECT_EQ(shot->h, 1560);
+  ExpectPictureSize(dir / "tall.png", 720, 1560);
   for (const char* bad : {"720", "10x10", "720x1560x2", "axb"}) {
     auto refused = RunProcess(HopsaBinary(), {"--headless", "--window", bad}, dir.path());
     EXPECT_EQ(refused.exitCode, 2) << bad;
+    EXPECT_NE(refused.err.find("usage: hopsa"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("--window needs WxH"), std::string::npos) << refused.err;
   }
 }
